The chart window answers only one key, F1; every other key falls through to the default handling. In a long outline a learner therefore has to use the mouse to reach later lessons. I want the outline to scroll from the keyboard: Up and Down by one row, Page Up and Page Down by about a screenful, Home and End to the first and last rows. Scrolling must stop at the ends of the outline. An offer to delete one repetition must not stay on screen once its line has moved. F1 and other keys keep working as they do.

The key handler of TWyborForm knows a single key. F1 opens a help page chosen by the chart's mode and returns; anything else goes straight to QWidget::keyPressEvent, which ignores it. So with a chart of 60 rows at offset_ 0, pressing Page Down or End changes nothing. The chart can be much longer than the 27 rows of RowsInView once its lessons are expanded, and one-row steps with the arrow pictures are then a slow way to the end.

The state needed is already in the form. offset_ is the first row shown, layout_.rowCount is the number of rows as currently expanded, and FullRepaint rebuilds the layout from offset_. The comment at the top says that every change to the scroll offset goes through FullRepaint so that the hit layout matches the drawing, and I keep to that rule. A key press only has to be turned into a new offset, followed by one call to FullRepaint.

I put that translation into a file-local function, OffsetForKey, which takes the key, the current offset and the row count and returns an optional offset. An empty result means that the key is not a scrolling key, and the handler goes on to QWidget::keyPressEvent as before. The form also has ScrollUp and ScrollDown, and I could call them in a loop for a page, but each step would probably lay out the whole outline again, and Home and End would need an unknown number of steps. Computing the target once costs a single layout whatever the distance, and keeps the bounds for all six keys in one place.

The page step needs some thought. The box shows RowsInView rows, but the last of them only in part. A step of 27 would push that row out of view before it was ever fully readable. I use RowsInView - 1, which is 26, so the partly shown row at the bottom becomes the first row of the next page. With 60 rows the largest useful offset is 60 - 27 = 33: Page Down from 0 gives 26, a second press gives 33 rather than 52, and End gives 33 directly. With 20 rows that limit is 0, so Down, Page Down and End all leave the offset at 0.

The offset can probably already lie beyond that limit, for instance when a lesson is collapsed while the view is scrolled far down. A plain clamp would then make Down move the view upwards. With offset 40 and 30 rows the limit is 3, and min(41, 3) alone would jump back to 3. I therefore take the maximum of that value and the current offset, so Down and Page Down never go backwards and the offset stays at 40. Up gives 39 and Page Up gives 14, while End deliberately goes to 3, where the last rows fill the box.

The second concern is what hangs on the pointer's position. btn_kasuj_1_powt is placed over a particular line, and deleteTarget_ remembers that line. Mouse scrolling needs a pointer move first, which takes the button away, but a key can scroll while the pointer rests on it. The button would then sit over a different line and still delete the old one. I call HideHighlight before changing the offset, which hides both the button and the row highlight; the next mouse move should bring the highlight back.

When the target equals the current offset nothing has moved, so I leave the highlight and the offer alone and skip the repaint. The key still counts as handled, so Up at the top of the chart no longer reaches QWidget::keyPressEvent. That is the one difference for a press that has no visible effect, and it makes these six keys behave the same wherever the view stands. I don't look at modifiers, so the keypad's navigation keys work too.

A test should send the keys to a chart with more than 27 visible rows and check ScrollOffset after each: 26 and then the limit for Page Down, the limit for End, 0 for Home, and no change for Up at 0. It should also cover a short chart, and check that an offered delete button is hidden after a key that scrolls. F1 deserves one check that it still opens help and leaves the offset alone.

@@ -2,9 +2,9 @@
  * Runs the chart window, a fixed 1024×768 frameless form whose paint box draws the ChartTree from
  * a layout that FullRepaint rebuilds. The tree is built on Open, refreshed whenever the window is
  * activated, and cleared on close. Mouse moves place the row highlight; presses toggle a node,
- * offer the one-line delete button or start an exercise through the launcher. Every change to the
- * tree or the scroll offset goes through FullRepaint, so the hit layout always matches what is
- * drawn.
+ * offer the one-line delete button or start an exercise through the launcher. The Up, Down, Page
+ * Up, Page Down, Home and End keys scroll the outline. Every change to the tree or the scroll
+ * offset goes through FullRepaint, so the hit layout always matches what is drawn.
  */
 #include "chart/chart_form.h"
 
@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
 
 #include "session/app_context.h"
 #include "forms/shared_forms.h"
@@ -40,6 +42,32 @@
 using namespace chart_geometry;
 
 constexpr QSize kFormSize(1024, 768);
+
+// The last row in view shows only in part, so a page step makes it the first row of the next page.
+constexpr int kPageRows = RowsInView - 1;
+
+// The scroll offset a key leads to from `offset`; nothing for a key that does not scroll.
+std::optional<int> OffsetForKey(int key, int offset, int rowCount) {
+    // From this offset on the last row is in view.
+    const int last = std::max(0, rowCount - RowsInView);
+    switch (key) {
+        case Qt::Key_Up:
+            return std::max(0, offset - 1);
+        case Qt::Key_PageUp:
+            return std::max(0, offset - kPageRows);
+        // Collapsing lines can leave the offset beyond `last`; moving down never goes back up.
+        case Qt::Key_Down:
+            return std::max(offset, std::min(offset + 1, last));
+        case Qt::Key_PageDown:
+            return std::max(offset, std::min(offset + kPageRows, last));
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -336,6 +364,16 @@
         forms_.help->ShowHelpPage(tree_.Mode() == 2 ? "h_rep.html" : "h_comp.html#wybor");
         return;
     }
+    if (const std::optional<int> target = OffsetForKey(event->key(), offset_, layout_.rowCount)) {
+        if (*target != offset_) {
+            // The rows move under a resting pointer, so the delete button would lie over another
+            // line than the one it deletes.
+            HideHighlight();
+            offset_ = *target;
+            FullRepaint();
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
